paintPostMeetingIcon() lets the rectangle and the colour alter the look of an icon. In a rectangle that is not square, the icons drawn on the 24-unit grid are stretched to fill it. In a translucent colour, the filled chat icon shows a darker band where its two bubbles meet.

Every post-meeting icon, the outlined chat and the link included, should keep its proportions and sit centred in the rectangle, and the filled chat icon should have one even tone. In square rectangles with opaque colours the icons should keep their present shape, size and position.

The icons are laid out on a 24-unit grid, and paintPostMeetingIcon() maps that grid to the rectangle it is given. The mapping and the way the filled chat icon is painted are the two points where the outcome depends on more than the icon itself. In both cases the shape on the grid is fine, and the damage happens when it is put on the painter.

The first point is the scale. The function calls painter.scale() with rect.width() / 24.0 for x and rect.height() / 24.0 for y, so the two factors agree only when the rectangle is square. For any other rectangle the drawing is distorted, and the line widths are distorted with it, because the lines have become outlines before the scale applies to them.

The second point is PostMeetingIcon::chatFilled, which is painted with two fillPath() calls. The first fills the outline of the back bubble after the front one has been subtracted from it, and the second fills the front bubble united with its own outline. Subtracting does not keep the two apart: the cut leaves a new edge that runs along the front bubble's edge, and stroking the remainder draws a line along that edge too. The front bubble's own outline then covers the same line again.

With an opaque colour the second layer hides this. With a translucent colour it does not, because the colour is blended twice there. Take alpha 128 and the grid point (12, 8), which lies on the top edge of the front bubble and inside the back one. The first fill gives alpha 128 on a transparent image, and the second raises it to about 192. A point such as (10, 14), well inside the front bubble, is filled once and stays at 128, so the band along the edge is visibly darker than the bubble.

The remedy is to paint the icon with a single fill. One fillPath() call covers each pixel at most once, however complicated the path is, so the same two points both come out at 128. I therefore build the filled chat as one path in iconPath(), as the other icons drawn here are, and the painting function no longer needs a branch for it.

Once the parts are united, the subtraction has no purpose. The piece of the back bubble's outline that runs through the front bubble lies inside the filled front shape, so the union absorbs it. The line along the cut also lay within the front bubble's outline, so leaving it out loses no area. Uniting stroked(backBubble()) with the filled front bubble thus covers the same region as the two layers do today.

There is a second reason to drop the subtraction. With it, the union would have to combine two outlines that follow the same edge, including a rounded corner, and path operations are at their least reliable on nearly coincident curves. Without it, the outline of the back bubble simply crosses the front one: its left side meets the front bubble's top edge, and its bottom side meets the front bubble's right edge. Those are clean crossings.

An alternative would be to paint the icon opaquely into an intermediate image and apply the alpha afterwards. That would also even out the tone, but it would bring pixel sizes and the device pixel ratio into a function that otherwise deals only with vectors. A union of paths is already how this code combines shapes, so I stay with it.

For the proportions I compute the largest square that fits in the rectangle, centre it, and use it for both the translation and the scale. The kit's paintAppIcon() documents the same rule, kept square and centred, so the two families of icons then treat a wide or tall rectangle alike. Filling the longer side instead would keep the proportions too, but it would paint outside the rectangle the caller asked for.

As an example, take a rectangle at the origin, 48 wide and 24 high. Today the factors are 2 and 1, so the front bubble's body, 13 by 10 units, becomes 26 by 10 and starts at x = 6. With the centred square, the drawing area starts at x = 12 with a side of 24, both factors are 1, and the body is 13 by 10 starting at x = 15. The empty space is 12 on the left and 12 on the right.

The outlined chat and the link are handed to paintRagQaIcon() together with the rectangle. That function probably scales to its rectangle in a similar way, but I do not need to depend on it: if it receives the square, the icon is in proportion whether it stretches or fits. The square therefore has to be computed before that branch, not only for the paths drawn here.

Square rectangles need care, since they are probably the usual case. I compute the offset as half the difference between the rectangle's side and the square's side, which is exactly zero when width and height are equal, so position and scale do not move. Opaque colours keep the same shape as well. The one small difference is in the antialiased pixels where the two layers used to end on the same edge: they were blended twice and now get their plain coverage, which is the more accurate value.

The filled page already unites a shape with its own outline, and the front bubble needs the same operation. I give it one helper, solid(), and use it for both, so the explanation of why a filled shape keeps the outer size of the outlined one has a single home. The page's result is the same expression as before. The comment at the head of the source and the one above the cases that iconPath() leaves empty also have to change, since both still describe the filled chat as something the painting function draws by itself.

A test can pin this down with images. Painting chatFilled at 240 by 240 in a colour with alpha 128 on a transparent image should give no pixel with an alpha noticeably above 128, and (120, 80) should match (100, 140). For the proportions, each icon painted into a 48 by 24 rectangle should equal the same icon painted into the 24 by 24 square that starts at x = 12, with a tall rectangle checked in the same way. An opaque picture in a square rectangle is best compared with a small tolerance along the edges, because of the antialiased pixels along the shared edge.

@@ -1,9 +1,10 @@
 /*
- * Draws the header's icons as vector paths on a 24-unit grid and scales them to the rectangle
- * asked for. Lines are first turned into outlines, so each path built here is painted with a plain
- * fill in one colour. iconPath() covers the icons that are a single path; paintPostMeetingIcon()
- * draws the filled chat icon itself, in two layers, and passes the outlined chat and the link on
- * to the question-answering icons. postMeetingIcon() wraps the same painter in a QIcon.
+ * Draws the header's icons as vector paths on a 24-unit grid and fits them, centred and in
+ * proportion, into the rectangle asked for. Lines are first turned into outlines, and each icon
+ * built here is one path painted with one plain fill, so a translucent colour has the same tone
+ * all over the icon. iconPath() builds these paths; paintPostMeetingIcon() places and fills them,
+ * and passes the outlined chat and the link on to the question-answering icons.
+ * postMeetingIcon() wraps the same painter in a QIcon.
  */
 #include "review/postmeeting/post_meeting_icons.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace norvale::review {
 
 namespace {
@@ -20,6 +23,25 @@
 QPainterPath stroked(const QPainterPath& line, qreal width = 1.8)
 {
     return shell::roundStroke(line, width);
+}
+
+// The side of the square grid on which the paths here are laid out.
+constexpr qreal gridSide = 24.0;
+
+// The largest square inside the rectangle, centred in it. The grid keeps its proportions when it
+// is scaled to this square; a rectangle that is square already comes back as it is.
+QRectF centredSquare(const QRectF& rect)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    return QRectF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0,
+                  side, side);
+}
+
+// The closed shape filled, together with its own outline. This gives it the same outer edge as
+// stroked(shape), so the filled page keeps the size of the outlined one when the two are exchanged.
+QPainterPath solid(const QPainterPath& shape)
+{
+    return shape.united(stroked(shape));
 }
 
 // Leaves the line open; callers that need a closed shape call closeSubpath() themselves. The first
@@ -61,6 +83,27 @@
     return lines;
 }
 
+// The upper right bubble of the filled chat icon. The front one overlaps it from x 8 to 16 and
+// from y 8 to 13.
+QPainterPath backBubble()
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(8, 3, 13, 10), 3, 3);
+    return path;
+}
+
+// The lower left bubble with its tail.
+QPainterPath frontBubble()
+{
+    QPainterPath body;
+    body.addRoundedRect(QRectF(3, 8, 13, 10), 3, 3);
+    // The tail starts at y = 17.5, inside the bubble that ends at 18, so the union below is one
+    // shape without a seam.
+    QPainterPath tail = polyline({{5, 17.5}, {4, 21.5}, {9, 17.5}});
+    tail.closeSubpath();
+    return body.united(tail);
+}
+
 QPainterPath iconPath(PostMeetingIcon icon)
 {
     QPainterPath path;
@@ -76,12 +119,8 @@
     }
     case PostMeetingIcon::document:
         return stroked(page()).united(stroked(pageLines()));
-    case PostMeetingIcon::documentFilled: {
-        // Uniting the page with its own outline gives the filled icon the same outer edge as the
-        // outlined one, so the icon keeps its size when the two are exchanged.
-        QPainterPath filled = page().united(stroked(page()));
-        return filled.subtracted(stroked(pageLines(), 1.6));
-    }
+    case PostMeetingIcon::documentFilled:
+        return solid(page()).subtracted(stroked(pageLines(), 1.6));
     case PostMeetingIcon::download: {
         path.addPath(polyline({{12, 3.5}, {12, 15}}));
         path.addPath(polyline({{7, 10}, {12, 15}, {17, 10}}));
@@ -113,9 +152,13 @@
         grid.addPath(polyline({{10, 10}, {10, 19}}));
         return stroked(grid);
     }
-    // Painted by paintPostMeetingIcon() before it would come here; the path stays empty for them.
+    case PostMeetingIcon::chatFilled:
+        // The part of the back outline that runs through the front bubble disappears in the union,
+        // so the back bubble seems to end at the front one. Filling the two one after the other
+        // would blend a translucent colour twice where they overlap.
+        return stroked(backBubble()).united(solid(frontBubble()));
+    // Passed on by paintPostMeetingIcon() before they would come here; the path stays empty for them.
     case PostMeetingIcon::chat:
-    case PostMeetingIcon::chatFilled:
     case PostMeetingIcon::link:
         break;
     }
@@ -126,32 +169,18 @@
 
 void paintPostMeetingIcon(QPainter& painter, const QRectF& rect, PostMeetingIcon icon, const QColor& color)
 {
+    // Taken before the branch, so that the icons passed on are placed like the ones drawn here.
+    const QRectF square = centredSquare(rect);
     if (icon == PostMeetingIcon::chat || icon == PostMeetingIcon::link) {
-        paintRagQaIcon(painter, rect, icon == PostMeetingIcon::chat ? RagQaIcon::chat : RagQaIcon::link,
+        paintRagQaIcon(painter, square, icon == PostMeetingIcon::chat ? RagQaIcon::chat : RagQaIcon::link,
                        color);
         return;
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(rect.topLeft());
-    painter.scale(rect.width() / 24.0, rect.height() / 24.0);
-    if (icon == PostMeetingIcon::chatFilled) {
-        QPainterPath back;
-        back.addRoundedRect(QRectF(8, 3, 13, 10), 3, 3);
-        QPainterPath front;
-        front.addRoundedRect(QRectF(3, 8, 13, 10), 3, 3);
-        // The tail starts at y = 17.5, inside the bubble that ends at 18, so the union below is
-        // one shape without a seam.
-        QPainterPath tail = polyline({{5, 17.5}, {4, 21.5}, {9, 17.5}});
-        tail.closeSubpath();
-        front = front.united(tail);
-        // The overlap, x 8 to 16 and y 8 to 13, is taken out of the back bubble before stroking,
-        // so its outline stops at the front one.
-        painter.fillPath(stroked(back.subtracted(front)), color);
-        painter.fillPath(front.united(stroked(front)), color);
-    } else {
-        painter.fillPath(iconPath(icon), color);
-    }
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / gridSide, square.height() / gridSide);
+    painter.fillPath(iconPath(icon), color);
     painter.restore();
 }
 
